The whiteboard detection benchmark gives one ratio for the whole detection against its convolutions alone. When that ratio is above 1.3, the output does not say which part of the network costs the extra time, so the search starts from nothing. Please have it also print, after the judged comparison, the processor time of input preparation, backbone, neck and head. The last three should stand beside the convolutions of their own layers, with the ratio and multiply-accumulate rate. These figures carry no goal, but a network that does not run through should count as a failed measurement.

The benchmark times two blocks in turn. `detectionBlock` calls `whiteboard_detect_yolov8_inference` as one piece, and `convolutionsBlock` runs the layer steps from 0 to `wbdetect::kModelLayers` on ready inputs. `main` prints a median for each side and judges `bench::medianRatio(times[0], times[1])` against 1.3. That answers whether the detection is too slow, but not where the time goes.

The missing detail follows from how the work is measured. Both blocks return one time for everything they run, and `Setup::macs` is a single sum over the layers. Nothing in the printed figures can be tied to the backbone, the neck or the head.

Suppose, as an example, that a detection takes 70 ms and the convolutions alone take 50 ms. The present output has two lines with those medians and a missed goal at 1.40x. With the new figures the same run might also show the backbone at 36 ms against 30 ms (1.20x), the neck at 15 ms against 12 ms (1.25x) and the head at 16 ms against 8 ms (2.00x). The head is then the obvious place to look, although the backbone is the largest part in absolute time.

The detector's internal header already declares what I need: `prepare_input`, `backbone_forward`, `neck_forward` and the head's decoding functions. It also documents the layer ranges: the backbone runs layers 0 to 30, the neck runs 31 to 52, and the distance projection is layer 53. I put these ranges in a small table, `kSections`, so that the detection side and the convolution side use the same boundaries. The input section has an empty range, because preparing the image runs no layer.

One alternative is to time each section as an independent block on inputs saved from an earlier pass. I decide against it because `neck_forward` takes its three blob pairs by non-const reference and writes the joined maps into them. A repeated call would then start from blobs that the previous call has already touched. A full pass in running order, with the clock read around each call, gives every section fresh data and probably matches what the real inference does.

For the convolution side I give `convolutionsBlock` a `first` and an `end` parameter instead of writing a second loop. The choice between linear and SiLU layers depends on the absolute index `i`, so it stays correct for a partial range. The judged side passes 0 and `wbdetect::kModelLayers`, which covers the same layers as today, so the judged figure keeps its meaning.

The multiply-accumulate count has to become separable as well. I store it per layer and add up a range in `macsOf`. If three layers counted 10, 20 and 30, the present field would hold only 60. The new array gives 60 for the range 0 to 3 and 50 for the range 1 to 3. The rate printed for the whole network uses the full range, so it still divides the same total by the same median.

`bench::inTurns` fits the section rounds, with one complication: a block returns one number, while a pass over the detection yields four. `sectionsBlock` therefore appends each section's time to a list owned by the caller and returns the total. Every side runs once per round, so entry `r` of a section's list and entry `r` of its convolution times come from the same round. That is what `bench::medianRatio` needs in order to pair them.

The section rounds run after the judged rounds and not between them. Mixing them in would put more work between the two judged blocks and could change the cache state they meet. There are five sides, one detection pass and four convolution ranges, and `inTurns` rotates their order. With 15 rounds each starting position occurs three times, and the odd count gives a real middle value. At roughly two detections' worth of work per round, the extra running time stays below that of the 31 judged rounds.

Failure needs care. `backbone_forward` is documented to return 31 and `neck_forward` to return 22, so I compare both with the boundaries in `kNeckLayer` and `wbdetect::kDistanceLayer`. On a mismatch the block returns -1, and `inTurns` then gives back an empty result. `main` reports that through `goals.failed`, because figures from a network that stopped halfway are worthless. This does affect the exit status, but only when a measurement did not happen, which is how the benchmark already treats a missing model.

The sections have no limits of their own. The 1.3 goal is stated for the whole detection, and nothing in the code suggests a sensible bound for one part. The head, for instance, also decodes distances and keypoints, so its ratio may rightly be higher than the backbone's. The heading of the new figures says that they are not judged.

The four sections do not add up to exactly one detection. Joining the box and keypoint rows into the table and selecting the result belong to none of them, and I say so in the comment on `sectionsBlock`. In the example above the sections might total 68 ms with 1 ms of input preparation, leaving 2 ms for that work and for noise. I prefer this to printing a remainder computed from different runs, which could even come out negative.

Two details matter for the head. It uses the same `DetectHeadState` as the judged rounds, so whatever the state keeps between detections is already in place when the sections start. The input section also has a convolution side with no layers, whose time is close to zero. The printing therefore skips the comparison for an empty layer range, so it never divides by that time.

There is no separate test for the benchmark, so the things to check are in its own output. The judged line should still appear once with its goal of 1.3x, followed by four section lines, of which the input line shows only a time. The section ranges should also cover layers 0 to 80 without a gap or an overlap. The table makes this easy to see, since the neck starts where the backbone ends and the head starts where the neck ends.

@@ -6,6 +6,11 @@
 // The two sides take turns in rounds, each a block of runs timed in the
 // calling thread's processor time, and the median of the rounds' ratios is
 // judged: a disturbed stretch of the machine meets both sides of a round.
+//
+// After the judged rounds the detection runs section by section (input,
+// backbone, neck, head) in turns with the convolution layer steps of each
+// section's own layers, which shows where the time above the convolutions
+// goes. These figures are printed and not judged.
 #include "nuvra_cnn/nuvra_cnn.h"
 #include "support/WhiteboardModel.h"
 #include "whiteboard_kpts_detect/whiteboard_kpts_detect_network.h"
@@ -15,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +44,29 @@
     8,  8,  8,  16, 16, 16, 32, 32, 32, 8,  8,  8,  16, 16, 16, 32, 32, 32,
 };
 
+constexpr int kNeckLayer = 31; // the neck's first layer
+
+// The detection's sections in running order, each with its layers
+// [first, end); preparing the input runs none.
+struct Section
+{
+    const char *name;
+    int first;
+    int end;
+};
+constexpr std::array<Section, 4> kSections{{
+    {"input", 0, 0},
+    {"backbone", 0, kNeckLayer},
+    {"neck", kNeckLayer, wbdetect::kDistanceLayer},
+    {"head", wbdetect::kDistanceLayer, wbdetect::kModelLayers},
+}};
+
 struct Setup
 {
     bool ready = false;
     std::vector<uint8_t> image;
     std::vector<DataBlob<int16_t>> inputs;
-    int64_t macs = 0;
+    std::array<int64_t, wbdetect::kModelLayers> macs{}; // by layer
 };
 
 const Setup &setup()
@@ -77,8 +101,8 @@
             in.bias = {4096};
             const int outW = layers[i].stride == 2 ? (w + 1) / 2 : w;
             const int outH = layers[i].stride == 2 ? (h + 1) / 2 : h;
-            r.macs += int64_t(outW) * outH * int64_t(layers[i].filters.size()) * filter.width * filter.height
-                * filter.channels;
+            r.macs[std::size_t(i)] = int64_t(outW) * outH * int64_t(layers[i].filters.size()) * filter.width
+                * filter.height * filter.channels;
             r.inputs.push_back(std::move(in));
         }
         r.ready = true;
@@ -87,8 +111,16 @@
     return s;
 }
 
+// Multiply-accumulates of the layers [first, end).
+int64_t macsOf(const Setup &s, int first, int end)
+{
+    return std::accumulate(s.macs.begin() + first, s.macs.begin() + end, int64_t(0));
+}
+
 // Rounds of the two sides, each side's block one run (about 70 ms).
 constexpr int kRounds = 31;
+// Rounds of the sections: each order of their five sides three times.
+constexpr int kSectionRounds = 15;
 
 double detectionBlock(const Setup &s, wbdetect::DetectHeadState &head)
 {
@@ -99,17 +131,75 @@
     });
 }
 
-double convolutionsBlock(const Setup &s, DataBlob<float> &out)
+// The layer steps [first, end) alone.
+double convolutionsBlock(const Setup &s, DataBlob<float> &out, int first, int end)
 {
     const ConvolutionParam *layers = wbdetect::model_layers();
     return bench::timed([&] {
-        for (int i = 0; i < wbdetect::kModelLayers; ++i) {
+        for (int i = first; i < end; ++i) {
             const bool linear = i == wbdetect::kDistanceLayer || (i > wbdetect::kDistanceLayer && (i - 53) % 3 == 0);
             convolutionInt16WithActivation(s.inputs[std::size_t(i)], layers[i], out,
                                            linear ? ACTIVATE_FUNC_NONE : ACTIVATE_FUNC_SILU, nullptr);
             benchmark::DoNotOptimize(out.data);
         }
     });
+}
+
+// One pass over the detection's sections; each one's time is added to its
+// list in `times`. Joining the head's table and selecting the result belong
+// to no section. The sections' total, or -1 when the backbone or the neck
+// did not run all its layers.
+double sectionsBlock(const Setup &s, wbdetect::DetectHeadState &head, std::vector<std::vector<double>> &times)
+{
+    const ConvolutionParam *layers = wbdetect::model_layers();
+    DataBlob<int16_t> input;
+    wbdetect::BlobPair p3, p4, p5;
+    wbdetect::HeadInputs heads;
+    double total = 0;
+    const auto run = [&](std::size_t section, const auto &work) {
+        times[section].push_back(bench::timed(work));
+        total += times[section].back();
+    };
+    int ran = 0;
+    run(0, [&] { wbdetect::prepare_input(s.image.data(), kWidth, kHeight, kWidth * 3, input); });
+    run(1, [&] { ran = wbdetect::backbone_forward(input, layers, p3, p4, p5); });
+    if (ran != kNeckLayer)
+        return -1;
+    run(2, [&] { ran = wbdetect::neck_forward(p3, p4, p5, layers + kNeckLayer, heads); });
+    if (ran != wbdetect::kDistanceLayer - kNeckLayer)
+        return -1;
+    run(3, [&] {
+        wbdetect::box_cls_head_decode(head, heads);
+        wbdetect::kpts_decode(head, wbdetect::kpt_head(head, heads));
+    });
+    return total;
+}
+
+// Prints each section's time beside the convolutions of its layers; false
+// when the network did not run through.
+bool printSections(const Setup &s, wbdetect::DetectHeadState &head, DataBlob<float> &out)
+{
+    std::vector<std::vector<double>> detection(kSections.size());
+    std::vector<bench::TimedBlock> sides{[&] { return sectionsBlock(s, head, detection); }};
+    for (const Section &section : kSections)
+        sides.push_back([&s, &out, section] { return convolutionsBlock(s, out, section.first, section.end); });
+    // Side 0 is the detection, side i + 1 the convolutions of section i.
+    const std::vector<std::vector<double>> times = bench::inTurns(sides, kSectionRounds);
+    if (times.empty())
+        return false;
+    std::printf("medians of %d rounds by section, processor time per run, not judged:\n", kSectionRounds);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const Section &section = kSections[i];
+        std::printf("  %-20s %7.2f ms", section.name, bench::median(detection[i]) * 1e3);
+        if (section.first < section.end) {
+            const double alone = bench::median(times[i + 1]);
+            std::printf(", convolutions alone %7.2f ms, %6.2f G multiply-accumulates per second, ratio %.2fx",
+                        alone * 1e3, double(macsOf(s, section.first, section.end)) / alone / 1e9,
+                        bench::medianRatio(detection[i], times[i + 1]));
+        }
+        std::printf("\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +218,7 @@
     wbdetect::DetectHeadState head(1, {4, 3}, {64, 128, 256}, wbdetect::model_layers() + wbdetect::kDistanceLayer);
     DataBlob<float> out;
     const std::vector<bench::TimedBlock> sides{[&] { return detectionBlock(s, head); },
-                                               [&] { return convolutionsBlock(s, out); }};
+                                               [&] { return convolutionsBlock(s, out, 0, wbdetect::kModelLayers); }};
     // Warms the caches, the allocator and the clock's frequency.
     bench::inTurns(sides, 2);
     const std::vector<std::vector<double>> times = bench::inTurns(sides, kRounds);
@@ -137,8 +227,10 @@
     for (std::size_t side = 0; side < times.size(); ++side) {
         const double perRun = bench::median(times[side]);
         std::printf("  %-20s %7.2f ms, %6.2f G multiply-accumulates per second\n", names[side], perRun * 1e3,
-                    double(s.macs) / perRun / 1e9);
+                    double(macsOf(s, 0, wbdetect::kModelLayers)) / perRun / 1e9);
     }
     goals.atMost(what, bench::medianRatio(times[0], times[1]), 1.3);
+    if (!printSections(s, head, out))
+        goals.failed("detection by section: the network did not run through");
     return goals.finish();
 }
